The `boxes` command repeats itself. Printing and writing each spell out how an unreadable file is reported. The "Wrote nothing: … is as it was." message stands in two failure branches of the write. The count of left-over bytes is computed once for the test and again for the warning, and the file-local functions are split over two adjoining unnamed namespaces. A wording or status change can therefore easily reach one copy and miss the other. Please have each of these said once. Messages, their order, the output streams and the exit statuses must stay exactly as they are.

Both directions of the command begin by reading a whole file, and both treat a failure alike: `read_file` returns a non-empty reason, the reason goes to `report.error` with line 0, and the function returns 1. The only real difference is that `print_boxes` passes `rules`, whose `max_bytes` is `largest_binary_lesson_file`, while the write side relies on the default rules. The failure handling itself is the same idea written twice.

The end of the write side has a second repetition. If the text gives no records, it prints "Wrote nothing: " with `shown(dat)` and returns 1. If `write_file` fails, it reports the reason and then prints the same sentence and returns 1. That sentence is a promise to the user that the old boxes are intact, so two copies that drift apart would be worse than ordinary untidiness.

I want two small file-local functions. `read_or_report` reads a path, reports a failure under that path, and returns whether the read succeeded. `wrote_nothing` prints the sentence and returns 1, so that a failing branch can simply return its result. I keep the rules as a last parameter defaulting to `{}`, as `read_file` itself does, so the 64 KB limit on a .dat file stays a visible choice in `print_boxes` and the text side keeps the default limit.

I considered going further and having one function cover every "report an error and return 1" in the command. I decide against it, because the `write_file` failure has to report its reason first and print the sentence on standard output second, while the missing-records branch must not add another error of its own: the conversion is given `report` and already reports its problems there. Folding these together would need an optional reason argument, and the two branches would become harder to read than they are now. For the same reason `wrote_nothing` does not touch `report` at all.

One detail needs care on the text side. The present code reports a read failure under `file`, whereas `read_or_report` uses `path.string()` of the path it is given, here `text_file`. `file` is most probably just `text_file.string()`, and I will confirm that before relying on it, because the prefix of the message must not change. On the print side there is nothing to confirm, since `dat.string()` is already what the error is reported under.

The left-over check computes `bytes.size() % pictutor::boxdata_bytes` in the condition and again inside the message. Naming the remainder in the `if` statement keeps its scope to the warning and makes the condition and the number one value. A record is 40 bytes, so a file of 85 bytes gives a remainder of 5. Today that produces the warning "5 bytes after the last whole record are not read" and status 0, and with the named remainder it produces the same. A file of 80 bytes gives 0 and no warning either way. A remainder of 1 still reads "1 bytes", which I leave alone because the wording is not meant to change.

A failed write shows the other path. Suppose `dat` is `set/TOP.dat` and `write_file` returns a reason. Today the reason is reported under `set/TOP.dat`, then standard output gets "Wrote nothing: set/TOP.dat is as it was." and the function returns 1. Afterwards the error is still reported first, and `wrote_nothing(dat)` supplies the same sentence and the same 1. When `records` is empty, only the sentence is printed at this point, again with status 1. The unnamed namespace that closes after `print_boxes` and reopens at once serves no purpose, so the functions can sit in a single one.

Nothing outside needs to follow: the program's main calls only `kit::add_boxes_command(app, status)`, and the functions touched here are local to the file. Tests should pin down the outward behaviour: an unreadable file in each direction gives one error under its own path and status 1, a text with errors leaves the old .dat file unchanged and prints the sentence once, and an 85-byte .dat file prints two records, warns about 5 bytes and exits with 0.

@@ -21,6 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// Reads the file at `path` whole into `bytes`. Gives false when it cannot be read; the reason is
+// then already reported under the path.
+bool read_or_report(const fs::path& path, std::string& bytes, diagnostics& report, const read_rules& rules = {}) {
+    const std::string why = read_file(path, bytes, rules);
+    if (!why.empty()) report.error(path.string(), 0, why);
+    return why.empty();
+}
+
+// Tells the user that the .dat file was left alone, and gives the exit status for that. Why it
+// was left alone is for the caller to report first.
+int wrote_nothing(const fs::path& dat) {
+    std::cout << "Wrote nothing: " << shown(dat) << " is as it was.\n";
+    return 1;
+}
+
 // Any value of subbox other than 1 reads as a question.
 std::string kind_of(const pictutor::boxdata& b) { return b.subbox == 1 ? "sub" : "question"; }
 
@@ -32,10 +47,7 @@
     std::string bytes;
     read_rules rules;
     rules.max_bytes = largest_binary_lesson_file;
-    if (const std::string why = read_file(dat, bytes, rules); !why.empty()) {
-        report.error(dat.string(), 0, why);
-        return 1;
-    }
+    if (!read_or_report(dat, bytes, report, rules)) return 1;
     const auto records = pictutor::decode_boxes(bytes);
     std::cout << "# " << dat.filename().string() << ": NAME LEFT TOP RIGHT BOTTOM sub|question\n";
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -45,15 +57,10 @@
     }
     // Left-over bytes are only a warning: the whole records are already printed and the status
     // stays 0.
-    if (bytes.size() % pictutor::boxdata_bytes != 0)
-        report.warning(dat.string(), 0,
-                       std::to_string(bytes.size() % pictutor::boxdata_bytes) + " bytes after the last whole record are not read");
+    if (const std::size_t left_over = bytes.size() % pictutor::boxdata_bytes; left_over != 0)
+        report.warning(dat.string(), 0, std::to_string(left_over) + " bytes after the last whole record are not read");
     return 0;
 }
-
-}  // namespace
-
-namespace {
 
 // Converts the whole text in memory before it touches the .dat file, so a text with errors leaves
 // the old boxes in place. Gives 0 when written, 1 otherwise.
@@ -74,21 +81,14 @@
         return 1;
     }
     std::string source;
-    if (const std::string why = read_file(text_file, source); !why.empty()) {
-        report.error(file, 0, why);
-        return 1;
-    }
+    if (!read_or_report(text_file, source, report)) return 1;
     int boxes = 0;
     // Record 0 takes its name from the output: TOP.txt with -o GARDEN.dat names GARDEN.
     const std::optional<std::string> records = box_records_of_text(source, file, dat.stem().string(), report, boxes);
-    if (!records) {
-        std::cout << "Wrote nothing: " << shown(dat) << " is as it was.\n";
-        return 1;
-    }
+    if (!records) return wrote_nothing(dat);
     if (const std::string why = write_file(dat, *records); !why.empty()) {
         report.error(dat.string(), 0, why);
-        std::cout << "Wrote nothing: " << shown(dat) << " is as it was.\n";
-        return 1;
+        return wrote_nothing(dat);
     }
     std::cout << "Wrote " << shown(dat) << " (" << boxes << (boxes == 1 ? " box" : " boxes") << ").\n";
     return 0;
